The delivery table test only ever sends events that have a name and nothing else, and it reads only the names back from the recorded requests. If a delivery lost an event's link id or data, attached them to a neighbouring event, or escaped a value wrongly, the test would still pass. Let rows of the table include events with a link id and data, and check that each arrives with its own values, alone or in a batch. Also cover a body that exceeds 1 MiB only because of those fields, and check that plain events are sent without data.

Each record in `SendsInOrderSplitsWhatIsRefusedAndReportsEachStep` is encoded from `EventPayload{std::nullopt, name, std::nullopt, 1.0 + i}`. The link id and the data are therefore always absent, and a row can only vary the number of events and, through `nameBytes`, the length of their names. On the receiving side, the loop over the recorded requests takes `event_name` from a single body or from each item of a batch and ignores the other fields. The test pins the order and the grouping of events, but not what an event carries.

That matters because the delivery writes its bodies straight from binary records, with no JSON document in between. The single-event object and the batch item are written by two separate functions, and both include `event_data` only when the event has data. A mistake in either one, such as a skipped field or a bad escape, leaves the names intact, so this test cannot notice it.

I want this to be a per-row option with a default of false, placed after `nameBytes`, so that the present rows keep their initializers and send the same events. I prefer it to a separate test because the interesting question is what happens during a split, and the scripts, request sizes and reports for that are already columns of this table. Turning the details on for every row is not an option: the `nameBytes` rows depend on exact body sizes, and extra fields would shift them.

In a row with the option on, only the odd-numbered events get details. Mixing the two kinds shows more than giving details to every event, because a value that slides onto a neighbour then appears where there should be none. The values also depend on the event's number: the link id is 100 plus the number, and one data value is the number as text. The second data value holds quotes, a backslash and a newline, so it only survives the round trip if it is escaped correctly.

The check recovers the number from the name with `std::stoi(name.substr(1))`, which also works for padded names because parsing stops at the dash. It then requires `event_data` to be present exactly when that event should have it. I run it for every row, so the plain rows now also confirm that no data is invented for them. For events with details it compares the link id and the whole map. I leave the `link_id` of a plain event unchecked, since the contract I rely on here only speaks about events that have one.

Take four events where the batch path answers 413, 413, 200 and the single path answers 200 twice. The requests hold 4, 2, 1, 1 and 2 events, and the reports are delivered 1, 2 and 4. Under the present lines `e1` goes out as a bare name and only the string "e1" is looked at. With the option on, `e1` has link id 101 and "number" set to "1", and it is checked three times: in the batch of four, in the batch of two and alone. `e3` is checked in the first and last batches with 103 and "3". Both body forms are covered by one row.

The second example concerns size. With plain events, 44 names of 23,801 bytes make a body of exactly 1 MiB, which may go whole. Once the 22 odd-numbered events also carry a link id and data, the same names go over the limit, so the delivery has to send 22 and 22 and report delivered 22 and 44. A size calculation that forgot the link ids and the data would send one request of 44 and fail this row. Longer names, as in the 23,802 row, cannot reveal that.

Nothing outside the test has to change. The payload type already has `linkId` and `eventData`, and Boost.JSON can turn the received object back into a `StringMap`, which makes the comparison independent of key order and gives a readable failure. Both new rows need names that stay distinct after `RowName` reduces them to letters and digits, which they do.

@@ -27,10 +27,33 @@
     std::vector<std::string> reports;  // "delivered <end>" or "refused <name> <status> <end>"
     bool result;
     std::size_t nameBytes = 0;  // names padded to this length ("e12-xxx...")
+    bool withDetails = false;   // odd-numbered events carry a link id and data
 };
 
 void PrintTo(const DeliveryCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Which events of a row carry a link id and data, and what: each event its own values.
+bool hasDetails(const DeliveryCase& row, int event) {
+    return row.withDetails && event % 2 == 1;
+}
+std::int64_t linkOf(int event) {
+    return 100 + event;
+}
+StringMap dataOf(int event) {
+    return {{"number", std::to_string(event)}, {"text", "a \"b\" \\ c\n"}};
+}
+
+// One event as it was sent, alone or in a batch: its own link id and data, or no data at all.
+void expectDetails(const DeliveryCase& row, const json::value& item) {
+    const std::string name(item.at("event_name").as_string());
+    const int event = std::stoi(name.substr(1));
+    ASSERT_EQ(item.as_object().contains("event_data"), hasDetails(row, event)) << "e" << event;
+    if (hasDetails(row, event)) {
+        EXPECT_EQ(item.at("link_id").as_int64(), linkOf(event));
+        EXPECT_EQ(json::value_to<StringMap>(item.at("event_data")), dataOf(event));
+    }
 }
 
 class Delivery : public LoopbackSuite, public testing::WithParamInterface<DeliveryCase> {};
@@ -50,8 +73,12 @@
             name += '-';
             name.resize(row.nameBytes, 'x');
         }
-        records.push_back(
-            EventRecord::encode(EventPayload{std::nullopt, name, std::nullopt, 1.0 + i}));
+        EventPayload event{std::nullopt, name, std::nullopt, 1.0 + i};
+        if (hasDetails(row, i)) {
+            event.linkId = linkOf(i);
+            event.eventData = dataOf(i);
+        }
+        records.push_back(EventRecord::encode(event));
     }
     std::vector<std::string_view> views(records.begin(), records.end());
     constexpr std::uint64_t kFirst = 1000;  // reports count from the batch's first number
@@ -81,10 +108,12 @@
         if (request.path == "/v1/events") {
             sizes.push_back(1);
             sent.emplace_back(body.at("event_name").as_string());
+            expectDetails(row, body);
         } else {
             sizes.push_back(body.at("events").as_array().size());
             for (const auto& item : body.at("events").as_array()) {
                 sent.emplace_back(item.at("event_name").as_string());
+                expectDetails(row, item);
             }
         }
     }
@@ -165,7 +194,26 @@
                      {22, 22},
                      {"delivered 22", "delivered 44"},
                      true,
-                     23802}),
+                     23802},
+        DeliveryCase{"link ids and data stay with their events through a split",
+                     4,
+                     {answer(413), answer(413), answer(200)},
+                     {answer(200), answer(200)},
+                     {4, 2, 1, 1, 2},
+                     {"delivered 1", "delivered 2", "delivered 4"},
+                     true,
+                     0,
+                     true},
+        // Names that make exactly 1 MiB by themselves: the link ids and data go over it.
+        DeliveryCase{"data that takes a body over 1 MiB splits it before it goes",
+                     44,
+                     {answer(200)},
+                     {},
+                     {22, 22},
+                     {"delivered 22", "delivered 44"},
+                     true,
+                     23801,
+                     true}),
     nimbrel::test::RowName{});
 
 }  // namespace
